Counting the receipts of a date range and walking through them each spell out how a collection date becomes a position in the key, three times in all. State that rule once, so the count and the walk cannot drift apart, with the same results as today.

Both `count` and the page-by-page `forEach` need a `Bound` on the collection-date key. Each one gets it by constructing a `Record` from `m_table.def()`, setting `dateField` and passing the record to `Bound::key`. `count` does this for `m_from` and again for `m_to`, and `forEach` does it for `m_from`. The meaning of the boolean is explained only inside `count`, in a comment that has to point to `forEach`. The two must agree, because a count that starts or ends elsewhere than the walk gives a progress total that does not match the receipts visited.

I put the construction into `dateBound`, a small function in the anonymous namespace beside `dateField`, which is the only other thing it needs. It takes the `TableDef`, the date and the inclusive flag, and the explanation of the flag moves there. A private member would also work, but it would need a declaration in the header for something that uses no other state of the class. Having `forEach` take its end from a second bound would go further than this needs: `page` takes only a starting bound, so the date comparison in the loop still has to end the walk.

For a range from 1 March to 7 March, `count` now passes a key bound on 1 March with true and one on 7 March with false, so receipts of both days are counted. `forEach` starts from a bound on 1 March with true. With `dateBound` the dates and flags are identical. When `m_to` is before `m_from`, `count` still returns 0 before any bound is built. `Bound` holds its own copy of the record, so returning it from the function leaves no reference to the local `Record`.

No caller has to change. A test should pin down a range with several receipts on the first day and on the last, plus neighbours one day outside each end. `count` should equal the number of visits `forEach` makes, and a range of a single day should include all receipts of that day.

@@ -18,6 +18,14 @@
 const QString dateKey = QStringLiteral("x_FechaCobro");
 const QString dateField = field::receipt::FECHACOBRO;
 
+// An inclusive bound lies ahead of the receipts with that date, any other past them.
+Bound dateBound(const TableDef &receipts, Date date, bool inclusive)
+{
+    Record values(receipts);
+    values.setDate(dateField, date);
+    return Bound::key(values, inclusive);
+}
+
 } // namespace
 
 ReceiptRange::ReceiptRange(Table &receipts, Date from, Date to)
@@ -33,13 +41,9 @@
         *error = Result::done();
     if (m_to < m_from)
         return 0;
-    Record from(m_table.def());
-    from.setDate(dateField, m_from);
-    Record to(m_table.def());
-    to.setDate(dateField, m_to);
-    // As in forEach, true places a bound ahead of the receipts with that date and false past them,
-    // so both end days are counted.
-    return m_table.countBetween(*m_table.def().key(dateKey), Bound::key(from, true), Bound::key(to, false), error);
+    const TableDef &def = m_table.def();
+    // From ahead of the first day to past the last, so both end days are counted.
+    return m_table.countBetween(*def.key(dateKey), dateBound(def, m_from, true), dateBound(def, m_to, false), error);
 }
 
 Result ReceiptRange::startProgress(Progress *progress)
@@ -90,9 +94,7 @@
         return Result::done();
     const KeyDef &key = *m_table.def().key(dateKey);
     const int dateIndex = m_table.def().fieldIndex(dateField);
-    Record start(m_table.def());
-    start.setDate(dateField, m_from);
-    Bound bound = Bound::key(start, true);
+    Bound bound = dateBound(m_table.def(), m_from, true);
     while (true) {
         Result error = Result::done();
         const std::vector<Record> rows = m_table.page(key, Direction::Forward, bound, pageRows, &error);
